The wizard page tests fail badly when the wizard misbehaves. After the user misses one window, the remaining steps still run, and each waits out its own time limit and adds its own failure, so the real cause is buried. If the wizard stays open after the user's last step, or opens a page where it should end at once, the test hangs instead of failing. We want one failure per wizard run, saying what the user did last, what was missing and which windows were up, and a wizard that does not end must count as a failure.

The user side of these tests is a script that runs on its own thread while RunWizardPages occupies the test's thread. The script's steps are methods of User, and each one waits for a window with kTimeout as its limit. That works well while the wizard behaves. The weakness is in what happens after a step does not find its window.

Today GiveUp adds a failure, dismisses whatever is up and returns, and the script carries on. Nothing remembers that the user has lost track. Click is the worst case: when Page returns NULLHANDLE, Click still asks for a child of that window and then waits for it to become enabled, which cannot happen. One missed page therefore costs Click two full timeouts and two failures.

Take the abort test and suppose that page 340 never opens. The wait for the held run uses one kTimeout and fails, Click(340, 258) uses two and fails twice, and Page(340) uses another and fails again. These three statements alone spend four times kTimeout and print four failures for one cause. With the new User, the wait for the held run fails after one kTimeout, and Click and Page return immediately because gaveUp() is true.

The second weakness is the end of the script. RunWithUser calls user(u) and the thread finishes, but nobody checks that the wizard then goes away. If the last click has no effect, RunWizardPages keeps waiting for input that never comes, and the test hangs without a message. The first part of FatalResultsEndTheWizardWithTheirCode is even more exposed, because it calls RunWizardPages with no user thread at all. If the display check stopped failing there, the welcome page would open and stay open.

GiveUp's clean-up is also weaker than its comment promises. It goes round at most fifty times without a pause and breaks as soon as no window is visible. Between one page closing and the next opening there can be a moment with no window, so the loop can stop while the wizard is still moving on. Today the later steps that also fail probably hide this, since each of them dismisses again. Once those steps are skipped, the clean-up has to be reliable by itself.

So I separate recording the failure from closing the windows. GiveUp keeps the failure text and releases a held run, and Finish does the closing after the script has returned. Closing inside GiveUp until the wizard ends looks simpler, but it can deadlock. In the test with another installation, the script itself releases the mutex after its wait. If GiveUp blocked there until the wizard ended, the run would still be waiting for that mutex and the wizard could probably never end.

Finish has two jobs. If no step failed, it waits for the wizard to end, with the same limit as any other step, and a wizard that stays is recorded as a missed step. After a failure it closes the visible windows over and over, with a short pause, until RunWizardPages has returned. An atomic flag that RunWithUser sets right after that call tells it when to stop. Every test that goes through RunWithUser gets this check without any change to its script.

Dialogs and message boxes are still dismissed with result 1, as GiveUp does now. A top-level window that is no dialog, such as the viewer, gets a posted WM_CLOSE instead, which is how the viewer test already closes it. Ending the wizard this way still relies on the wizard not reopening pages forever when they are dismissed. The present GiveUp makes the same assumption, so I keep it.

I considered having the steps throw and catching the exception in RunWithUser, which would end the script at the first failure. However, it would skip the plain statements in between, such as ReleaseMutexSem, and it would need exceptions enabled in the build, which I would have to check. Steps that do nothing once gaveUp() is true leave those statements running and need nothing from the build.

The failure text should explain itself, so it names the last completed step, the missing thing and the visible top-level windows. In the abort example, if the last completed click was control 371 of page 339, it begins "The user clicked control 371 of page 339, then waited in vain for the run to be held. Up: " and then lists the windows. Today the same situation starts with "run not held" and continues with three more messages about page 340 and its control.

I add the failure on the test's thread, after the user thread has been joined. SCOPED_TRACE belongs to the thread that set it, so a failure added on the user thread does not carry the trace of a test that runs several cases. The join also makes it safe to read the failure string without a lock. The price is that the message appears only once the wizard has ended, which is why Finish keeps closing windows until then.

The tests that wait by hand move to the same steps. The four waits for the held run become WaitUntilRunHeld, the wait for the status line and the wait for the viewer's end become Await, and the search for the viewer becomes Find. In the lock test, the result of the search for the clean-up question is ignored today; Box makes a missing question a failure at that point. The existing expectations on exit codes, messages, log contents and lock state all stay as they are.

For the installer without packages, I run the wizard through RunWithUser with a user that does nothing. On the good path the result is still kNoMarker and the message is still recorded once. If a page did open, the present code would hang, while the new code would report after one kTimeout "The user started, then waited in vain for the wizard to end" together with the page that is up. The Wizard object is then also gone before TearDown resets the machine whose context it was given.

Some edges remain. A step that is waiting when the wizard ends early still uses its full limit, but only that one step does. Enabled returns false and Answer returns an empty string after a failure, so an expectation may pass or fail on such a value, but the recorded failure marks the test as failed either way. I do not add a test that misses a step on purpose, because it would always cost a full timeout. The new pass condition, that the wizard ends after the last step, is exercised by each run through RunWithUser.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/exit_codes.h"
@@ -124,51 +126,127 @@
   return found;
 }
 
-// The user, on a thread of its own. Every step that does not find its window fails the test and
-// dismisses whatever dialog is up, so that the wizard ends instead of waiting for good.
+// The user, on a thread of its own, taking one step after another. The first step that waits in
+// vain is the failure of the whole script: it is kept with the step done before it and the windows
+// up at that moment, and the steps after it do nothing. Finish then closes whatever is up, so that
+// the wizard ends instead of waiting for good.
 class User {
  public:
+  // `wizardEnded` becomes true once RunWizardPages has returned.
+  User(TestUi& ui, const std::atomic<bool>& wizardEnded) : ui_(ui), wizardEnded_(wizardEnded) {}
+
+  // Waits until `ready` holds; `what` names it in the failure ("waited in vain for ...").
+  void Await(const std::function<bool()>& ready, const std::string& what) {
+    if (gaveUp()) return;
+    if (!WaitFor(ready, kTimeout)) GiveUp(what);
+  }
+  // The run waits where the test holds it.
+  void WaitUntilRunHeld() {
+    Await([&] { return ui_.held(); }, "the run to be held");
+  }
+  // The window that matches, up and idle; NULLHANDLE once the user has given up.
+  pm::HWND Find(const std::function<bool(const pm::WindowInfo&)>& match, const std::string& what) {
+    if (gaveUp()) return pm::NULLHANDLE;
+    const pm::HWND found = FindIdle(match);
+    if (found == pm::NULLHANDLE) GiveUp(what);
+    return found;
+  }
   pm::HWND Page(pm::ULONG id) {
-    pm::HWND page = FindIdle(
-        [id](const pm::WindowInfo& w) { return w.isDialog && !w.isMessageBox && w.id == id; });
-    if (page == pm::NULLHANDLE) GiveUp("page " + std::to_string(id) + " did not come");
-    return page;
+    return Find(
+        [id](const pm::WindowInfo& w) { return w.isDialog && !w.isMessageBox && w.id == id; },
+        "page " + std::to_string(id));
+  }
+  // The message box shown; it stays up.
+  pm::HWND Box() {
+    return Find([](const pm::WindowInfo& w) { return w.isMessageBox; }, "a message box");
   }
   void Click(pm::ULONG pageId, pm::ULONG control) {
+    const std::string what =
+        "control " + std::to_string(control) + " of page " + std::to_string(pageId);
     const pm::HWND page = Page(pageId);
+    if (gaveUp()) return;
     const pm::HWND button = pm::WinWindowFromID(page, control);
-    if (!WaitFor([&] { return pm::WinIsWindowEnabled(button) != pm::FALSE; }, kTimeout)) {
-      GiveUp("control " + std::to_string(control) + " of page " + std::to_string(pageId) +
-             " stayed disabled");
-    }
+    Await([&] { return pm::WinIsWindowEnabled(button) != pm::FALSE; }, what + " to be enabled");
+    if (gaveUp()) return;
     pm::WinSendMsg(button, pm::BM_CLICK, 0, 0);
-  }
+    lastStep_ = "clicked " + what;
+  }
+  // False also once the user has given up.
   bool Enabled(pm::ULONG pageId, pm::ULONG control) {
-    return pm::WinIsWindowEnabled(pm::WinWindowFromID(Page(pageId), control)) != pm::FALSE;
-  }
-  // Presses the button `mbid` of the message box shown.
+    const pm::HWND page = Page(pageId);
+    return !gaveUp() && pm::WinIsWindowEnabled(pm::WinWindowFromID(page, control)) != pm::FALSE;
+  }
+  // Presses the button `mbid` of the message box shown; returns the box's text.
   std::string Answer(pm::ULONG mbid) {
-    const pm::HWND box = FindIdle([](const pm::WindowInfo& w) { return w.isMessageBox; });
-    if (box == pm::NULLHANDLE) {
-      GiveUp("no message box came");
-      return "";
-    }
+    const std::string what = "button " + std::to_string(mbid) + " of the message box";
+    const pm::HWND box = Box();
+    if (gaveUp()) return "";
     std::string text;
     for (pm::HWND child : pm::ChildWindows(box)) {
       pm::WindowInfo info;
       if (pm::QueryWindowInfo(child, &info) && info.className == pm::WC_STATIC) text = info.text;
     }
+    Await([&] { return pm::WinWindowFromID(box, mbid) != pm::NULLHANDLE; }, what);
+    if (gaveUp()) return text;
     pm::WinSendMsg(pm::WinWindowFromID(box, mbid), pm::BM_CLICK, 0, 0);
+    lastStep_ = "pressed " + what;
     return text;
   }
-  void GiveUp(const std::string& why) {
-    ADD_FAILURE() << why;
-    for (int i = 0; i < 50; ++i) {
-      const std::vector<pm::HWND> top = pm::VisibleTopLevelWindows();
-      if (top.empty()) break;
-      for (pm::HWND w : top) pm::WinDismissDlg(w, 1);
+  // After the script: the wizard has to end without another step. If it does not, or if a step
+  // failed before, closes the windows that are up until it has ended.
+  void Finish() {
+    Await([&] { return wizardEnded_.load(); }, "the wizard to end");
+    while (!wizardEnded_.load()) {
+      CloseWindows();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // What went wrong first; empty when every step was done.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool gaveUp() const { return !failure_.empty(); }
+  // Closes nothing yet: the rest of the script may still have to release what the run waits for.
+  void GiveUp(const std::string& missing) {
+    failure_ = "The user " + lastStep_ + ", then waited in vain for " + missing +
+               ". Up: " + Screen() + ".";
+    ui_.ReleaseRun();
+  }
+  // The visible top-level windows, top first, for the failure.
+  static std::string Screen() {
+    std::string up;
+    for (pm::HWND w : pm::VisibleTopLevelWindows()) {
+      pm::WindowInfo info;
+      if (!pm::QueryWindowInfo(w, &info)) continue;
+      if (!up.empty()) up += ", ";
+      if (info.isMessageBox) {
+        up += "message box";
+      } else if (info.isDialog) {
+        up += "dialog " + std::to_string(info.id);
+      } else {
+        up += "window";
+      }
+      up += " \"" + info.text + "\"";
+    }
+    if (up.empty()) return "no window";
+    return up;
+  }
+  static void CloseWindows() {
+    for (pm::HWND w : pm::VisibleTopLevelWindows()) {
+      pm::WindowInfo info;
+      if (!pm::QueryWindowInfo(w, &info)) continue;
+      if (info.isDialog) {
+        pm::WinDismissDlg(w, 1);
+      } else {
+        pm::WinPostMsg(w, pm::WM_CLOSE, 0, 0);  // the viewer
+      }
+    }
+  }
+
+  TestUi& ui_;
+  const std::atomic<bool>& wizardEnded_;
+  std::string lastStep_ = "started";
+  std::string failure_;
 };
 
 class WizardPagesTest : public ::testing::Test {
@@ -216,17 +294,24 @@
     return quarix::testing::ReadHostFile(machine_->HostOf("C:\\OS2\\INSTALL\\QUARIX.LOG"));
   }
   // Runs the wizard on this thread while `user` acts on its own; the user's thread has ended when
-  // this returns the wizard's exit code.
+  // this returns the wizard's exit code. The wizard has to end after the user's last step. What the
+  // user missed is reported here, on the test's thread, where the test's SCOPED_TRACE applies.
   ExitCode RunWithUser(const std::function<void(User&)>& user) {
     ExitCode result = ExitCode::kSystem;
+    std::atomic<bool> ended{false};
+    std::string failure;
     {
       pm::testing::UserThread thread([&] {
-        User u;
+        User u(*testUi_, ended);
         user(u);
+        u.Finish();
+        failure = u.failure();
       });
       Wizard wizard(machine_->ctx());
       result = RunWizardPages(wizard);
+      ended = true;
     }
+    if (!failure.empty()) ADD_FAILURE() << failure;
     return result;
   }
   // The pages from welcome to the progress page, Express, without FTP.
@@ -255,7 +340,7 @@
   std::string question;
   const ExitCode result = RunWithUser([&](User& u) {
     ToProgressPage(u);
-    if (!WaitFor([&] { return testUi_->held(); }, kTimeout)) u.GiveUp("run not held");
+    u.WaitUntilRunHeld();
     u.Click(340, 258);
     // The Exit command has been handled once the page waits for input again.
     pageStayed = u.Page(340) != pm::NULLHANDLE;
@@ -285,7 +370,7 @@
   InstallPhase phaseAfterExit = InstallPhase::kNotStarted;  // never what the test expects
   const ExitCode result = RunWithUser([&](User& u) {
     ToProgressPage(u);
-    if (!WaitFor([&] { return testUi_->held(); }, kTimeout)) u.GiveUp("run not held");
+    u.WaitUntilRunHeld();
     u.Click(340, 258);
     pageStayed = u.Page(340) != pm::NULLHANDLE;
     phaseAfterExit = machine_->state().installPhase;
@@ -322,13 +407,13 @@
     bool freeDuringTheRun = true, freeAtTheQuestion = true, freeAtTheFinish = false;
     const ExitCode result = RunWithUser([&](User& u) {
       ToProgressPage(u);
-      if (!WaitFor([&] { return testUi_->held(); }, kTimeout)) u.GiveUp("run not held");
+      u.WaitUntilRunHeld();
       freeDuringTheRun = InstallLockIsFree();
       if (abort) u.Click(340, 258);
       testUi_->ReleaseRun();
       if (abort) {
         // The run's end is being handled: the clean-up question is up.
-        FindIdle([](const pm::WindowInfo& w) { return w.isMessageBox; });
+        u.Box();
         freeAtTheQuestion = InstallLockIsFree();
         u.Answer(pm::MBID_YES);
       }
@@ -362,14 +447,14 @@
   const ExitCode result = RunWithUser([&](User& u) {
     ToProgressPage(u);
     const pm::HWND page = u.Page(340);
-    WaitFor(
+    u.Await(
         [&] {
           char text[256] = "";
           pm::WinQueryDlgItemText(page, kStatusText, sizeof text, text);
           shown = text;
           return shown == kWaitingForInstallation;
         },
-        kTimeout);
+        "page 340 to say that the run waits");
     platform::Os().ReleaseMutexSem(other);
     u.Click(341, 371);
   });
@@ -393,20 +478,18 @@
   const ExitCode result = RunWithUser([&](User& u) {
     u.Click(334, 359);
     const pm::HWND viewer =
-        FindIdle([](const pm::WindowInfo& w) { return !w.isDialog && w.text == "readme.txt"; });
-    if (viewer == pm::NULLHANDLE) u.GiveUp("no viewer");
+        u.Find([](const pm::WindowInfo& w) { return !w.isDialog && w.text == "readme.txt"; },
+               "the viewer");
     u.Click(334, 370);
     u.Click(332, 363);
     u.Click(332, 371);
     u.Click(336, 371);
     u.Click(339, 371);
-    if (!WaitFor([&] { return testUi_->held(); }, kTimeout)) u.GiveUp("run not held");
+    u.WaitUntilRunHeld();
     pm::WinPostMsg(viewer, pm::WM_CLOSE, 0, 0);
     // The viewer's thread ends after the page has handled its report; the run's thread remains.
-    if (!WaitFor([&] { return !machine_->state().viewerOpen && RunningWorkers() == 1; },
-                 kTimeout)) {
-      u.GiveUp("viewer did not end");
-    }
+    u.Await([&] { return !machine_->state().viewerOpen && RunningWorkers() == 1; },
+            "the viewer to end");
     nextEnabledAfterViewer = u.Enabled(340, 371);
     testUi_->ReleaseRun();
     u.Click(341, 371);
@@ -507,8 +590,8 @@
 TEST_F(WizardPagesTest, FatalResultsEndTheWizardWithTheirCode) {
   // No package 0: the welcome page's display check cannot take its table.
   Make({});
-  Wizard wizard(machine_->ctx());
-  EXPECT_EQ(RunWizardPages(wizard), ExitCode::kNoMarker);
+  // The user has nothing to do, but a page that opened all the same would be closed and reported.
+  EXPECT_EQ(RunWithUser([](User&) {}), ExitCode::kNoMarker);
   EXPECT_EQ(testUi_->messages(),
             (std::vector<std::string>{"Could not find ZIP header in executable."}));
   TearDown();
